The test that a call slides the window in without taking the focus writes out its own incoming-call message, although the on-screen tests already have a helper that sends the same message and checks that the program takes it up. Both kinds of test should raise a call in the same way, so that the message format is kept in step and a call the program ignores is reported as such.

`ShellProgramOnScreen` has a method `call` that fills a number into an `incoming_call` message for extension 101, sends it to the latest client and asserts that a line starting with `[WS] Triggering incoming call: ` and that number appears. The test for the sliding window needs the same event but spells the JSON out again and sends it through `_server` itself. The cause is only where the helper lives: it uses nothing but `_server` and `_program`, yet it sits in the fixture for tests that go through the accessibility service, where a plain `ShellProgram` test cannot reach it.

The simplest cure is to move `call` unchanged into `ShellProgram`, beside `waitUntilViewable`. `ShellProgramOnScreen` derives from that fixture, so its tests inherit the method and their calls stay as they are. I considered a free function that only builds the message, but then the sliding test would still have to send it itself and would still not check that the program took the call up. Moving the test to the on-screen fixture would be worse, because it would switch on the accessibility bridge for a test that only looks at X11 windows.

For the number 0612345678, the present test sends `{"type": "incoming_call", "caller_number": "0612345678", "extension": "101"}`. With `call("0612345678")`, the `%1` placeholder is replaced by the number and the text sent is identical, character for character. The difference lies in what follows. Today the next check is for `[Window] slideWindowIn complete, position=(880.0, 60.0)`, so if the program ignored the message, the failure would point at the slide. After the change the missing `[WS] Triggering incoming call: 0612345678` line fails first, which separates a call that was not taken up from a window that did not move.

The extra wait should not disturb the later check. `waitForLine` is described as reading the output until the line has appeared, and the helper class keeps everything read so far, so a slide line that arrives while `call` is still waiting should be found afterwards. The `before` count only limits the search for the triggering line to output that comes after the call is sent, so it does not hide anything from the slide check. The position, the focus and the `_NET_WM_STATE_ABOVE` expectations are not affected, since the event is the same and the other window already has the focus when it is sent.

One detail of the test framework matters here: an `ASSERT_TRUE` that fails inside `call` returns from `call`, not from the test. The sliding test would then go on to its own `ASSERT_TRUE` on the slide line, which probably fails as well and ends the test there. The failure is recorded either way, so I keep the plain call style instead of wrapping this one use. No new test is needed, because the sliding test itself now also pins down that the call is taken up.

@@ -98,6 +98,18 @@
         ASSERT_TRUE(xdotool.waitForStarted());
         ASSERT_TRUE(QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }));
         ASSERT_EQ(xdotool.exitCode(), 0);
+    }
+
+    // Has the server announce a call from `number` to the program's extension, and waits
+    // until the program has taken it up.
+    void call(const QString& number) {
+        const qsizetype before = _program.lines().size();
+        _server.sendToLatest(
+            QStringLiteral(
+                R"({"type": "incoming_call", "caller_number": "%1", "extension": "101"})")
+                .arg(number));
+        ASSERT_TRUE(_program.waitForLineStartingWith(
+            QStringLiteral("[WS] Triggering incoming call: ") + number, before));
     }
 
     bool waitUntilViewable(bool viewable) {
@@ -162,16 +174,6 @@
         }
     }
 
-    void call(const QString& number) {
-        const qsizetype before = _program.lines().size();
-        _server.sendToLatest(
-            QStringLiteral(
-                R"({"type": "incoming_call", "caller_number": "%1", "extension": "101"})")
-                .arg(number));
-        ASSERT_TRUE(_program.waitForLineStartingWith(
-            QStringLiteral("[WS] Triggering incoming call: ") + number, before));
-    }
-
     std::optional<AtSpiClient> _atSpi;
 };
 
@@ -188,8 +190,7 @@
     QWidget other;
     ASSERT_TRUE(_x11.showFocused(other));
 
-    _server.sendToLatest(
-        R"({"type": "incoming_call", "caller_number": "0612345678", "extension": "101"})");
+    call("0612345678");
     ASSERT_TRUE(_program.waitForLine("[Window] slideWindowIn complete, position=(880.0, 60.0)"));
     ASSERT_TRUE(waitUntilViewable(true));
     const QRect geometry = _x11.geometry(mainWindow());
